The code that starts a meteor is written out separately for the showers, for the boss's meteors and for the title screen. Placement outside a screen edge exists twice, and the starting state exists three times, so any change to how a meteor enters has to be repeated by hand and can easily drift. Rework these launches so that the edge placement and the common starting state are each defined in one place. Positions, speeds and starting values must stay exactly as they are, and so must the order of the random draws, because a replay depends on it.

Three functions put a meteor into a slot: DoZadado for the showers, LaunchZadado for the boss, and NewZadado_Title for the main screen. They do nearly the same work in slightly different words. DoZadado has a switch with three cases that compute left and top for a square outside the left, top or right edge. NewZadado_Title has a second version of that arithmetic, which also covers the bottom edge.

The starting state is repeated even more. All three draw a frame with Draw(35), draw spinForward from one bit, clear destroyed, set active and call CenterSpritePosition. The two launches in play also copy rect to oldRect, draw hits with Draw(4 - size), call Flash and set brightness to 1.0f. Nothing is wrong with the results today. The cost is that a new starting field, or a change in where meteors come in, has to be made in two or three places that do not look alike.

The main constraint is the random generator. Its header says that a replay restores RandomSeed to replay a game, so a launch that made the same draws in another order would come out differently in the replay. I therefore treat the sequence of calls to Draw and Next as part of the behaviour. For a shower meteor it is size, edge, position along the edge, vx, vy, a sign bit if it comes from the top, then frame, spinForward, hits and spinRate.

For placement I want one function that takes an edge and a side length and returns the square. SquareOutside does this for all four edges and makes its one draw inside. The left and right edges draw a height from field.top. The top and bottom edges draw a left value from x = 0, not from field.left, and both existing versions do that on purpose according to their comments, so I keep it. When the edge is exactly as long as the square, Draw gets 0, as it does today.

The two callers number the edges differently. The title screen takes Next() & 3, with 0 left, 1 right, 2 top and 3 bottom. The shower takes Draw(3), with 0 left, 1 top and 2 right. I give the Edge enum the title's numbering so that its draw converts directly, and DoZadado goes through a small table, kEntry. Using the shower's draw directly as an Edge would swap top and right, which is the easiest mistake to make here.

DoZadado then has only two velocity rules. From the top, vx is Draw(5), vy is 1 to 4 units and a further draw decides the sign of vx. From either side, both speeds are 1 to 4 units, and vx is negated for the right edge. I keep these as integers until they are stored, as now, because negating a float zero would give -0.0 for a meteor that falls straight down. The position must be drawn before the speeds, so SquareOutside is called first and its result waits in start until the slot is filled in.

The title function allows a larger simplification. It currently picks each sign in one of two ways: along an edge, by comparing the centre with the middle of the screen, and across an edge, by which side was drawn. The second way follows from the first. A square outside the left edge has its centre left of screen.left, so it is never past the middle, and one starting at screen.right always is. The same holds vertically for the top and bottom. One pair of comparisons after the rect is set therefore serves the edge case as well as the case where anywhere is set.

Take a 640 by 480 screen at the origin and a size 0 title meteor, whose side is 32, coming from the right. Today left is 640 and vx is negative because side == 1. With the shared placement left is again 640, the centre is 656, and 656 > 320 gives the same negative sign. From the left, left is -32 and the centre is -16, so vx stays positive under both rules. The speed is drawn from the same bit in the same position, so it is 0.33334 or 0.66668 either way.

A shower example checks the table. In a 640 by 400 field at the origin with a side of 32, let the edge draw give 1 and the position draw return 1000. Today case 1 gives left = 1000 % 608 = 392 and top = -32. In the new code kEntry[1] is kFromTop, and SquareOutside computes the same 392 and -32. If the next draws return 1003, 6 and 4, vx is 3, vy is 3, and the even last value turns vx into -3, exactly as before.

The starting state splits into two levels. StartMeteor holds what all three launches do, and StartInPlay adds oldRect, hits, the flash and full brightness. I do not want one function with a flag, because a title meteor must not draw hits: that extra draw would shift its angle, spinRate and brightness. StartInPlay calls StartMeteor first, so the draws come as frame, spinForward, hits, which is the order both launches in play use now.

LaunchZadado differs in two respects that I keep. It calls CenterSpritePosition at the very end, while the shared start calls it first. That function derives x and y from the rect, and the rect does not change in between, so the result is the same. From the shot sound onwards it also assigns no spinRate, so a boss meteor keeps whatever its slot had. Giving it a fresh one would need another draw or change how it turns, so spinRate stays outside the shared start and DoZadado keeps setting its own.

An abandoned shower launch also needs a look. The slot's size, rect, hotRect and velocity are still written before the overlap tests, and active is still set only after them, inside StartMeteor. So a refused launch still leaves the slot free, and the comment about filling it in early stays true. The boss's launch likewise makes its test before the sound and before any starting state is set.

I considered merging the three launches into one function with parameters. They differ in how they search for a slot, which sizes they allow, what they test and whether they play a sound, so such a function would be mostly conditions. Sharing only the steps that really agree keeps each caller readable. The speed draw is small but appears many times, so SpeedUnits takes the mask: 3 in play and 1 on the title screen.

A test should fix RandomSeed, launch through each entry point and compare both the slot's fields and the final RandomSeed with known values, since a missing or extra draw shows up in the seed straight away. It should cover all three shower edges and all four title edges, and check that vx and vy point inward across the chosen edge. The main screen fills its first meteors with NewZadado_Title(1), so that path needs a case too, including a square that sticks out past the screen.

@@ -4,7 +4,8 @@
  * AnimateZadados spins the meteors and ends their explosions; BlastZadado takes the hits. The boss
  * launches its own through LaunchZadado. The title functions use the same slots with simpler
  * rules, replacing each meteor that drifts out. A launch sets the rect first and derives x, y from
- * it, because MoveSprite rebuilds the rect from x, y.
+ * it, because MoveSprite rebuilds the rect from x, y. SquareOutside, StartMeteor and StartInPlay
+ * hold the steps the launches share; the order of their random draws matters to a replay.
  */
 #include "Zadados.h"
 
@@ -95,6 +96,48 @@
 
 float Signed(float v, bool negate) { return negate ? -v : v; }
 
+// The edge of the field a meteor comes in over, numbered as the title screen draws it.
+enum Edge : UInt8 { kFromLeft = 0, kFromRight = 1, kFromTop = 2, kFromBottom = 3 };
+
+// A square that touches the edge from outside, at a random place along it.
+Rect SquareOutside(Edge edge, SInt16 side) {
+  const Rect& field = gPlayFieldRect;
+  SInt16 left, top;
+  if (edge == kFromLeft || edge == kFromRight) {
+    left = edge == kFromLeft ? static_cast<SInt16>(field.left - side) : field.right;
+    // In a field 400 high with a side of 32 the draw is 0 to 367, so the whole square lies
+    // within the field's height.
+    top = static_cast<SInt16>(field.top + Draw(field.bottom - field.top - side));
+  } else {
+    // Along the top and the bottom the place is measured from x = 0.
+    left = static_cast<SInt16>(Draw(field.right - field.left - side));
+    top = edge == kFromTop ? static_cast<SInt16>(field.top - side) : field.bottom;
+  }
+  return SquareAt(left, top, side);
+}
+
+// A speed of 1 to mask + 1 units, on one draw.
+SInt32 SpeedUnits(UInt32 mask) { return static_cast<SInt32>(Next() & mask) + 1; }
+
+// The start every meteor shares. The rect has to be set before.
+void StartMeteor(Zadado& z) {
+  CenterSpritePosition(&z);
+  z.frame = static_cast<SInt8>(Draw(35));
+  z.spinForward = static_cast<UInt8>(Next() & 1);
+  z.destroyed = 0;
+  z.active = 1;
+}
+
+// The start in play, for the showers and the boss. The size has to be set as well.
+void StartInPlay(Zadado& z) {
+  StartMeteor(z);
+  z.oldRect = z.rect;
+  // Extra hits before it breaks: 0 to 3 for size 0, but only 0 or 1 for size 2.
+  z.hits = static_cast<UInt8>(Draw(4 - z.size));
+  Flash(z);
+  z.brightness = 1.0f;
+}
+
 }  // namespace
 
 void ClearZadados() {
@@ -106,42 +149,28 @@
   // With no free slot the launch ends before any random number is drawn.
   if (slot < 0) return;
   Zadado& z = Meteor(slot);
-  const Rect& field = gPlayFieldRect;
   SInt8 size = static_cast<SInt8>(Draw(3));
   SInt16 s = MeteorSize(size);
-  SInt32 w = field.right - field.left;
-  SInt32 h = field.bottom - field.top;
-
-  SInt16 left, top;
+  // A shower comes in over three edges, not from below.
+  static const Edge kEntry[3] = {kFromLeft, kFromTop, kFromRight};
+  Edge edge = kEntry[Draw(3)];
+  Rect start = SquareOutside(edge, s);
+
   SInt32 vx, vy;
-  switch (Draw(3)) {
-    case 0:  // from the left
-      left = static_cast<SInt16>(field.left - s);
-      // In a field 400 high with a side of 32 the draw is 0 to 367, so the whole square lies
-      // within the field's height.
-      top = static_cast<SInt16>(field.top + Draw(h - s));
-      vx = static_cast<SInt32>(Next() & 3) + 1;
-      vy = static_cast<SInt32>(Next() & 3) + 1;
-      break;
-    case 1:  // from the top, measured from x = 0
-      left = static_cast<SInt16>(Draw(w - s));
-      top = static_cast<SInt16>(field.top - s);
-      // Sideways speed is 0 to 4 units here, so a meteor from the top may fall straight down.
-      vx = static_cast<SInt32>(Draw(5));
-      vy = static_cast<SInt32>(Next() & 3) + 1;
-      if ((Next() & 1) == 0) vx = -vx;
-      break;
-    default:  // from the right
-      left = field.right;
-      top = static_cast<SInt16>(field.top + Draw(h - s));
-      vx = -(static_cast<SInt32>(Next() & 3) + 1);
-      vy = static_cast<SInt32>(Next() & 3) + 1;
-      break;
+  if (edge == kFromTop) {
+    // Sideways speed is 0 to 4 units here, so a meteor from the top may fall straight down.
+    vx = static_cast<SInt32>(Draw(5));
+    vy = SpeedUnits(3);
+    if ((Next() & 1) == 0) vx = -vx;
+  } else {
+    vx = SpeedUnits(3);
+    vy = SpeedUnits(3);
+    if (edge == kFromRight) vx = -vx;
   }
   // Filling in the slot before the tests below is harmless while active is still clear: the loops
   // skip it.
   z.size = size;
-  z.rect = SquareAt(left, top, s);
+  z.rect = start;
   z.hotRect = HotSquare(z.rect, s);
   z.vx = static_cast<float>(vx);
   z.vy = static_cast<float>(vy);
@@ -154,16 +183,7 @@
   // Speeds of 1 to 4 units become about 0.33 to 1.33 pixels per move.
   z.vx *= kSpeedUnit;
   z.vy *= kSpeedUnit;
-  CenterSpritePosition(&z);
-  z.oldRect = z.rect;
-  z.frame = static_cast<SInt8>(Draw(35));
-  z.spinForward = static_cast<UInt8>(Next() & 1);
-  // Extra hits before it breaks: 0 to 3 for size 0, but only 0 or 1 for size 2.
-  z.hits = static_cast<UInt8>(Draw(4 - size));
-  z.destroyed = 0;
-  Flash(z);
-  z.active = 1;
-  z.brightness = 1.0f;
+  StartInPlay(z);
   z.spinRate = (Next() & 1) ? kSpin : -kSpin;
 }
 
@@ -239,18 +259,11 @@
   if (HitsOtherMeteor(z.hotRect, slot)) return;
 
   PlayGameSound(&gSounds->shot1, GetGameSource(), &z.rect, 1.0f, 0.25f, 0);
-  z.oldRect = z.rect;
-  z.frame = static_cast<SInt8>(Draw(35));
-  z.spinForward = static_cast<UInt8>(Next() & 1);
-  z.hits = static_cast<UInt8>(Draw(4 - size));
-  z.destroyed = 0;
-  Flash(z);
-  z.active = 1;
-  z.vx = static_cast<float>((Next() & 3) + 1) * kSpeedUnit;
+  // The spin rate is not set here: the meteor keeps the one its slot had.
+  StartInPlay(z);
+  z.vx = static_cast<float>(SpeedUnits(3)) * kSpeedUnit;
   if ((Next() & 1) == 0) z.vx = -z.vx;
   z.vy = 1.33336f;
-  z.brightness = 1.0f;
-  CenterSpritePosition(&z);
 }
 
 void BlastZadado(SInt8 index, Rect* hitRect, UInt8 kind, UInt8 force) {
@@ -302,11 +315,6 @@
   // Sizes 0, 1 and 2 have sides of 32, 24 and 16.
   SInt16 s = static_cast<SInt16>((2 - size) * 8 + 16);
   z.size = size;
-  auto speed = [] { return static_cast<float>((Next() & 1) + 1) * kSpeedUnit; };
-  // Toward the middle: negative when the new rect's centre lies past it.
-  auto rightOfCentre = [&] { return RectCentreH(z.rect) > screen.left + w / 2; };
-  // Both tests read z.rect when they are called, so the rect has to be set before the velocities.
-  auto belowCentre = [&] { return RectCentreV(z.rect) > screen.top + h / 2; };
 
   if (anywhere) {
     // Places the centre on the screen, so the square may stick out: a draw of 5 with a side of 32
@@ -314,31 +322,16 @@
     SInt16 left = static_cast<SInt16>(static_cast<SInt32>(Draw(w)) - s / 2);
     SInt16 top = static_cast<SInt16>(static_cast<SInt32>(Draw(h)) - s / 2);
     z.rect = SquareAt(left, top, s);
-    z.vx = Signed(speed(), rightOfCentre());
-    z.vy = Signed(speed(), belowCentre());
   } else {
-    // The speed across the chosen edge always points inward; the speed along it heads for the
-    // middle.
-    UInt32 side = Next() & 3;
-    if (side < 2) {  // 0 from the left, 1 from the right
-      SInt16 left = side == 0 ? static_cast<SInt16>(screen.left - s) : screen.right;
-      SInt16 top = static_cast<SInt16>(screen.top + Draw(h - s));
-      z.rect = SquareAt(left, top, s);
-      z.vx = Signed(speed(), side == 1);
-      z.vy = Signed(speed(), belowCentre());
-    } else {  // 2 from the top, 3 from the bottom; measured from x = 0
-      SInt16 left = static_cast<SInt16>(Draw(w - s));
-      SInt16 top = side == 2 ? static_cast<SInt16>(screen.top - s) : screen.bottom;
-      z.rect = SquareAt(left, top, s);
-      z.vx = Signed(speed(), rightOfCentre());
-      z.vy = Signed(speed(), side == 3);
-    }
-  }
-  CenterSpritePosition(&z);
-  z.frame = static_cast<SInt8>(Draw(35));
-  z.spinForward = static_cast<UInt8>(Next() & 1);
-  z.destroyed = 0;
-  z.active = 1;
+    z.rect = SquareOutside(static_cast<Edge>(Next() & 3), s);
+  }
+  // Toward the middle: negative when the new rect's centre lies past it. For a square outside an
+  // edge this also makes the speed across that edge point inward.
+  bool rightOfCentre = RectCentreH(z.rect) > screen.left + w / 2;
+  bool belowCentre = RectCentreV(z.rect) > screen.top + h / 2;
+  z.vx = Signed(static_cast<float>(SpeedUnits(1)) * kSpeedUnit, rightOfCentre);
+  z.vy = Signed(static_cast<float>(SpeedUnits(1)) * kSpeedUnit, belowCentre);
+  StartMeteor(z);
   z.angle = static_cast<SInt16>(Draw(360));
   z.spinRate = (Next() & 1) ? kSpin : -kSpin;
   // Draws of 5 to 14 give a brightness between 0.25 and 0.7.
